The CBitmapButton drawing tests look at only two pixels of the picture that DrawItem paints: one in the middle of the item and one beyond its lower right corner. Each test face has a single colour and the item always sits at the same position. A face that is copied a pixel off or mirrored, or that spills over the item's left edge, would therefore pass. We want the tests to check the complete painted picture, both inside and outside the item, for items at several positions, and to say which pixel is wrong.

Drawn builds a DRAWITEMSTRUCT by hand, calls DrawItem on a private 20x20 bitmap and then reads two pixels. Pixel (7, 5) is returned as the colour of the face, and pixel (16, 12) must be black. The item rectangle is always {2, 2, 14, 10}, so 96 of the 400 pixels belong to the item. One of those 96 is examined, and one of the 304 others.

This is enough to tell which face was chosen, because the four faces have different colours. It says very little about where the face went. Suppose DrawItem copied the up face to (1, 1) instead of (2, 2). The face would cover x from 1 to 12 and y from 1 to 8. Pixel (7, 5) would still be kUp and pixel (16, 12) would still be black, so Drawn(0) would return kUp and the test would pass.

The outside check has a second weakness. It expects black, and black is simply what the new bitmap happens to contain. If DrawItem filled the area around the item with black, the check could not tell that from leaving it alone. I want the target to have a known colour that I put there myself, and one that no face uses. White fits, since kUp, kDown, kFocus and kDisabled are all different from it. PatBlt with WHITENESS lays it down without needing a brush, and I check its result because every later comparison depends on it.

The single-colour faces hide a third kind of mistake. Any part of a solid face looks like any other part, so a mirrored copy, or one that starts from the wrong source pixel, gives the same picture inside the item. No amount of extra sampling helps with that. At least one test needs a face in which every pixel has its own colour.

For that face I use a gradient, RGB(20 * x, 30 * y, 100). On a 12x8 face, red runs from 0 to 220 and green from 0 to 210, so each component stays within a byte and no two pixels share a colour. Blue is always 100, so no pixel can be mistaken for the white backdrop either.

SolidBitmap already converts a COLORREF into the 0x00RRGGBB layout of a 32-bpp pixel. I do not want a second copy of that conversion for the gradient. So I move it into FaceBitmap, which asks a function for the colour at each position, and SolidBitmap becomes a short call that always answers with the same colour. The calls in SetUp stay as they are. The pixels are produced row by row from the top, which is the order in which CreateBitmap takes them.

The same kind of function can describe the expected picture, which is why I give it the name FaceColour and use std::function. A plain function pointer would accept the gradient, but not a lambda that captures the colour of a solid face. The cost of std::function is irrelevant for bitmaps of this size, and it needs only the functional header.

I split drawing from judging. Paint does the work with the memory context and returns all 400 pixels. ShowsFaceOnlyInside then compares them with a face placed at the item rectangle and with the backdrop everywhere else. It decides what is inside with CRect::PtInRect, whose right and bottom edges are exclusive. That matches the Win32 convention for rcItem, so x = 13 belongs to the item {2, 2, 14, 10} and x = 14 does not.

I considered putting EXPECT_EQ in the pixel loop, but a shifted face would then report a long series of failures. Comparing two vectors with one EXPECT_EQ is shorter, but the message would be a list of numbers without coordinates. An AssertionResult that stops at the first wrong pixel gives one failure with its position, the colour found and the colour expected.

Drawn keeps its name, its argument and its meaning, so the comparisons in DrawItemCopiesTheChosenFace can stay as they are. It now takes the colour at the item's top-left corner, and requires the whole item to have that colour and the rest to be the backdrop. If DrawItem painted nothing, the item would be uniformly white, so this inner check alone would accept it. However, Drawn would then return white, and the comparison with kUp or another face colour would fail. Both steps are therefore needed.

With the face shifted to (1, 1) as above, the new check reads kUp at (2, 2) and then walks the picture from the top. Row 0 and pixel (0, 1) are white as expected. At (1, 1) it finds 1971210, which is RGB(10, 20, 30), where it expects the white value 16777215, and the test fails with that position in the message. A correct copy leaves (1, 1) white and passes, as it does today.

The gradient test covers the mirrored case. For the item {2, 2, 14, 10}, pixel (2, 2) must be RGB(0, 0, 100). A copy mirrored from left to right puts the colour of source column 11 there, which is RGB(220, 0, 100), and the check names that pixel at once. With the solid up face, both copies would be identical.

That test also moves the item. Besides the usual position, it uses {0, 0, 12, 8} and {8, 12, 20, 20}, which touch opposite corners of the target. A DrawItem that ignored the origin of rcItem could satisfy one of the three positions at most. All three rectangles are 12x8, the size of the face. I deliberately leave out items of a different size, because these tests do not settle whether the face should be clipped, stretched or left partly uncovered there, and a test should not invent that rule.

The up face has to be swapped for the gradient, and CGdiObject::Attach refuses a handle while another one is held. The test therefore deletes the solid face first and asserts that Attach succeeds, so a refused handle cannot look like a drawing fault. A few comments speak of a sample point or of black as the unpainted colour. They would become false, so I reword them together with the code they describe.

@@ -1,9 +1,10 @@
 // CBitmapButton: which face each owner-draw state shows, and that the chosen face is what
-// lands on the screen.
+// lands on the screen, pixel for pixel and only inside the item's rectangle.
 #include "framework.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,21 +43,39 @@
         << "states without a face of their own";
 }
 
-// A 32-bpp bitmap of one colour.
-HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
+// The colour of a face's pixel, x to the right of and y below the face's top-left pixel.
+using FaceColour = std::function<COLORREF(int x, int y)>;
+
+// A 32-bpp bitmap that takes the colour of each pixel from colourAt.
+HBITMAP FaceBitmap(int width, int height, const FaceColour& colourAt) {
     // A 32-bpp pixel is 0x00RRGGBB, but a COLORREF keeps red in its low byte, so the components
     // are taken apart and put back together. For example, kUp RGB(10, 20, 30) becomes 0x000A141E.
     // Red is cast to DWORD before its shift.
-    const std::vector<DWORD> pixels(size_t(width) * size_t(height), DWORD(GetRValue(colour)) << 16 |
-                                                                        GetGValue(colour) << 8 |
-                                                                        GetBValue(colour));
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colourAt(x, y);
+            pixels.push_back(DWORD(GetRValue(colour)) << 16 | GetGValue(colour) << 8 |
+                             GetBValue(colour));
+        }
+    }
     // At 32 bits a row is already WORD-aligned, so width * height DWORDs need no padding. The
     // caller gets the handle; the fixture passes it to the button's CBitmap members with Attach.
     return ::CreateBitmap(width, height, 1, 32, pixels.data());
 }
 
-// The fixture gives the button four 12x8 faces, one colour each, so one sampled pixel tells which
-// face DrawItem copied.
+// A 32-bpp bitmap of one colour.
+HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
+    return FaceBitmap(width, height, [colour](int, int) { return colour; });
+}
+
+// Gives every pixel of a 12x8 face its own colour: red grows to the right, green downwards.
+COLORREF GradientColour(int x, int y) {
+    return RGB(20 * x, 30 * y, 100);
+}
+
+// The fixture gives the button four 12x8 faces, one colour each, so the colour of the item tells
+// which face DrawItem copied.
 class BitmapButtonDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +83,8 @@
                                       nullptr, nullptr));
         ASSERT_TRUE(m_button.Create("Faces", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 30, 30),
                                     &m_parent, 5));
-        // The faces are the same 12x8 size as the rcItem that Drawn passes, so the sample point
-        // falls inside whichever face is drawn.
+        // The faces are the same 12x8 size as the rcItem that Drawn passes, so whichever face is
+        // drawn covers the whole item.
         m_button.m_bitmap.Attach(SolidBitmap(12, 8, kUp));
         m_button.m_bitmapSel.Attach(SolidBitmap(12, 8, kDown));
         m_button.m_bitmapFocus.Attach(SolidBitmap(12, 8, kFocus));
@@ -73,38 +92,72 @@
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
-    // The colour the button's DrawItem paints for the state, read from a memory context.
-    COLORREF Drawn(UINT itemState) {
+    // The picture after the button's DrawItem has painted the state into itemRect: every pixel of
+    // a memory context, row by row from the top.
+    std::vector<COLORREF> Paint(UINT itemState, const CRect& itemRect) {
         // DrawItem is called directly with a hand-built DRAWITEMSTRUCT, not through WM_DRAWITEM.
         // The drawing goes into a private 20x20 bitmap rather than onto the visible window.
         HDC screen = ::GetDC(nullptr);
         HDC memory = ::CreateCompatibleDC(screen);
-        HBITMAP target = ::CreateCompatibleBitmap(screen, 20, 20);
+        HBITMAP target = ::CreateCompatibleBitmap(screen, kTargetSize, kTargetSize);
         HGDIOBJ previous = ::SelectObject(memory, target);
+        // Fills the target with kBackdrop.
+        EXPECT_TRUE(::PatBlt(memory, 0, 0, kTargetSize, kTargetSize, WHITENESS));
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = itemState;
         item.hwndItem = m_button;
         item.hDC = memory;
-        // rcItem is 12x8. Pixel (7, 5) lies inside it, and (16, 12) lies beyond both its right and
-        // its bottom edge.
-        item.rcItem = {2, 2, 14, 10};
+        item.rcItem = itemRect;
         m_button.DrawItem(&item);
-        // Both pixels are read while the target is still selected, because GetPixel reads the
+        // The pixels are read while the target is still selected, because GetPixel reads the
         // bitmap currently selected into the context.
-        const COLORREF colour = ::GetPixel(memory, 7, 5);
-        const COLORREF outside = ::GetPixel(memory, 16, 12);
-        // This test expects any pixel DrawItem did not touch to read black.
-        EXPECT_EQ(RGB(0, 0, 0), outside) << "drawing stays inside rcItem";
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kTargetSize; ++y) {
+            for (int x = 0; x < kTargetSize; ++x) {
+                pixels.push_back(::GetPixel(memory, x, y));
+            }
+        }
         ::SelectObject(memory, previous);
         ::DeleteObject(target);
         ::DeleteDC(memory);
         ::ReleaseDC(nullptr, screen);
+        return pixels;
+    }
+
+    // Whether the picture shows the face inside itemRect and the backdrop everywhere else. A
+    // failure names the first wrong pixel.
+    static ::testing::AssertionResult ShowsFaceOnlyInside(const std::vector<COLORREF>& pixels,
+                                                          const CRect& itemRect,
+                                                          const FaceColour& colourAt) {
+        for (int y = 0; y < kTargetSize; ++y) {
+            for (int x = 0; x < kTargetSize; ++x) {
+                const COLORREF expected = itemRect.PtInRect(CPoint(x, y))
+                                              ? colourAt(x - itemRect.left, y - itemRect.top)
+                                              : kBackdrop;
+                const COLORREF actual = pixels[size_t(y * kTargetSize + x)];
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The one colour that DrawItem gives the whole item for the state.
+    COLORREF Drawn(UINT itemState) {
+        const CRect itemRect(2, 2, 14, 10);
+        const std::vector<COLORREF> pixels = Paint(itemState, itemRect);
+        const COLORREF colour = pixels[size_t(itemRect.top * kTargetSize + itemRect.left)];
+        EXPECT_TRUE(ShowsFaceOnlyInside(pixels, itemRect, [colour](int, int) { return colour; }));
         return colour;
     }
 
-    // Every face colour is non-black, so a pixel that was never painted cannot pass for any face.
+    static constexpr int kTargetSize = 20;
+    static constexpr COLORREF kBackdrop = RGB(255, 255, 255);
+    // No face has the backdrop's colour, so a pixel that was never painted cannot pass for one.
     static constexpr COLORREF kUp = RGB(10, 20, 30);
     static constexpr COLORREF kDown = RGB(200, 0, 0);
     static constexpr COLORREF kFocus = RGB(0, 200, 0);
@@ -125,6 +178,17 @@
     EXPECT_EQ(kUp, Drawn(ODS_DISABLED));
 }
 
+// The gradient gives away a shifted or mirrored copy, which a face of one colour can hide.
+TEST_F(BitmapButtonDrawTest, DrawItemCopiesTheFacePixelForPixelWhereverTheItemLies) {
+    // Attach refuses a new handle while the solid face is still held.
+    m_button.m_bitmap.DeleteObject();
+    ASSERT_TRUE(m_button.m_bitmap.Attach(FaceBitmap(12, 8, GradientColour)));
+    for (const CRect& itemRect : {CRect(2, 2, 14, 10), CRect(0, 0, 12, 8), CRect(8, 12, 20, 20)}) {
+        EXPECT_TRUE(ShowsFaceOnlyInside(Paint(0, itemRect), itemRect, GradientColour))
+            << "item at (" << itemRect.left << ", " << itemRect.top << ")";
+    }
+}
+
 TEST_F(BitmapButtonDrawTest, SizeToContentTakesTheUpFacesSize) {
     // The button starts 20x20 (CRect 10,10,30,30) and must shrink to the up face's 12x8.
     m_button.SizeToContent();
